A drag leaves its values behind when its release is not handled. If no main camera exists in the release frame, or the controller is not updated then, the old pointer positions stay set and the drag totals carry over into the next press. Touch queries keep answering for a pointer that is no longer down, and the next drag starts with a false length. Even after a normal release, the current drag deltas keep their last value. Values from a finished drag should not leak into a later press or into idle frames, while actions running in a handled release frame must still see them.

The pointer state is cleaned up in one place only, the mouseUp_ block at the end of Update. That block empties the four optional positions and zeroes the drag vectors and lengths. It works as long as Update reaches it in the very frame in which the button goes up, because Input reports the up flag for that single frame.

There are two ways to miss that frame. First, Update returns immediately when Camera::main() is null, before it even reads the button, so a release during a scene change without a camera is lost. Second, the engine calls Update only on components that are active and enabled, so a release while the controller is disabled is lost as well. An exception escaping IUpdate in the release frame has the same effect, since the clean-up comes after it.

The damage shows on the next press. The totals are only ever added to, so the new drag continues from the old sums. Suppose a drag moves from world x = 1 to x = 4, and the main camera is gone in the release frame. The total vector is (3, 0) and the length is 3. The user then presses at x = -2 with a camera present and moves to x = -1.5. With the present code the totals read (3.5, 0) and 3.5, although this drag covers only 0.5. With the new code they read (0.5, 0) and 0.5.

The positions are affected too. Between the two presses currMouseWorldPos_ still holds x = 4, so TouchedCollidersWorld keeps querying that point although nothing is pressed. The tap, swipe, fast-tap and drag-and-drop actions all go through these touch queries, so a stale point can matter to them. In the new code the position is empty as soon as the lost release is noticed, and the query finds nothing.

A smaller leftover exists even on the normal path. The mouseUp_ block does not touch currentDragDeltaVectorWorld_ or currentDragDeltaVectorScreen_, which are assigned only while the button is held. If the last held frame moved the pointer by (0.5, 0), the world getter still returns (0.5, 0) in every idle frame after the release. These two fields describe the same gesture as the totals, so they should be zeroed with them.

I want a single definition of what ending a gesture means, because it is now needed at three points. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. A lambda in Update that captures this does the job and keeps the list of fields in one place. The button flags go into a small local struct, so that the conditions on them have names.

In a frame without a camera, I read the button before giving up. If the button is simply still held, the gesture goes on and nothing changes, so a short gap without a camera does not cut a drag. In any other case the gesture is cleared, because a release, a new press or an idle button all mean that the earlier press is over. Clearing there, and not only in the next frame with a camera, also covers a release and a new press that both happen during the gap. Afterwards the controller would see only a held button and would measure a jump from the old position. I leave mouseDown_, mouseDrag_ and mouseUp_ alone in such a frame, as the existing comment promises.

A disabled controller cannot notice anything while it is off, so it has to recover when it runs again. An idle frame clears the gesture before IUpdate and the actions, so they do not see the old point. A press clears it as well, before ReadPointer takes the fresh position. In ordinary use both find the state already clean, so they cost a few assignments and change nothing.

One combination needs care. Up together with held means that the button was released and then pressed again within one frame. Clearing at the press would then take the totals of the released drag away from the actions before they can react to mouseUp_. I therefore skip the early clear in that case and leave it to the block after RunActions, exactly as today. A press and release within one frame, without held, is treated as a tap and starts clean, which is right for an injected tap. The flags cannot tell it from a release followed by a whole tap in the same frame, and I accept that.

Simply moving the existing reset to the press would be shorter, but it is not enough. The positions would then survive through all the idle frames, and a normal release would no longer empty them for the touch queries. Clearing at the start of the release frame is wrong too, since the actions need the final values there. So the clean-up after RunActions stays where it is and only uses the shared lambda.

A press made without a camera needs no extra handling. The gesture is cleared in that frame, and when a camera returns while the button is still held, the previous position is empty. GetMouseDeltaWorld and GetMouseDeltaScreen then return zero for the first reading, so the drag starts from there without a jump.

Tests should cover the lost release with a missing camera, including the totals of 0.5 in the example above, and the same sequence with the controller disabled during the release. They should also check that a plain hold across a gap without a camera keeps its totals, that a release and a new press inside the gap start at zero, and that an idle frame after a lost release has no positions. Finally, an action in a normal release frame must still see the last positions, totals and current deltas, while all of them are empty or zero once Update returns.

@@ -2,8 +2,10 @@
  * Turns the state of mouse button 0 into pointer positions and drag totals, then lets the armed
  * actions act on them. The order within a frame matters: positions and totals first, then IUpdate
  * and the actions, and the reset on release last. After a release the positions are empty, and the
- * touch queries and deltas answer with nothing or zero. Actions are held weakly, and dead entries
- * are dropped after each run.
+ * touch queries and deltas answer with nothing or zero. A release that falls into a frame without
+ * a main camera resets the state in that frame; one that was missed because Update did not run is
+ * made up for in the next idle frame or at the next press. Actions are held weakly, and dead
+ * entries are dropped after each run.
  */
 #include "gameplay/input/BaseInputController.h"
 
@@ -16,6 +18,34 @@
 
 namespace AInput {
 
+namespace {
+
+// What mouse button 0 did in one frame. Down and up are events of the frame, held is the state
+// after them, so a tap within one frame shows as down and up without held.
+struct ButtonFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    // The press of an earlier frame simply goes on.
+    bool ContinuesPress() const { return held && !down && !up; }
+    // Up while still held: the old press was released and a new one followed in the same frame.
+    bool ReleasedThenPressed() const { return up && held; }
+    // Whatever is still stored belongs to a press whose release was never handled. A release that
+    // is reported now does not count, because the actions have yet to see its values.
+    bool LeavesEarlierPressBehind() const {
+        if (down) return !ReleasedThenPressed();
+        return !held && !up;
+    }
+};
+
+ButtonFrame ReadButton() {
+    return {engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+            engine::Input::GetMouseButtonUp(0)};
+}
+
+}  // namespace
+
 void BaseInputController::ReadPointer(const engine::Camera& camera) {
     engine::Vector2 screen = engine::Input::pointerPosition();
     engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
@@ -24,11 +54,33 @@
 }
 
 void BaseInputController::Update() {
+    // Forgets everything measured for one press, so that nothing of it reaches the next.
+    const auto clearGesture = [this] {
+        prevMouseScreenPos_.reset();
+        currMouseScreenPos_.reset();
+        prevMouseWorldPos_.reset();
+        currMouseWorldPos_.reset();
+        currentDragDeltaVectorWorld_ = {};
+        currentDragDeltaVectorScreen_ = {};
+        dragDeltaVectorWorld_ = {};
+        dragDeltaVectorScreen_ = {};
+        dragDeltaLengthWorld_ = 0.0f;
+        dragDeltaLengthScreen_ = 0.0f;
+    };
+    const ButtonFrame button = ReadButton();
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;  // the whole frame is skipped, flags included
-    mouseDown_ = engine::Input::GetMouseButtonDown(0);
-    mouseDrag_ = engine::Input::GetMouseButton(0);
-    mouseUp_ = engine::Input::GetMouseButtonUp(0);
+    if (!camera) {
+        // The frame is skipped, flags included. Only the end of a press is still handled, because
+        // the input reports it in this one frame and never again.
+        if (!button.ContinuesPress()) clearGesture();
+        return;
+    }
+    mouseDown_ = button.down;
+    mouseDrag_ = button.held;
+    mouseUp_ = button.up;
+    // The release may have passed while this component was not updated. Clearing comes before
+    // IUpdate and the actions, so they do not act on the old values.
+    if (button.LeavesEarlierPressBehind()) clearGesture();
     // On a press the drag branch below copies this fresh reading as the previous position, so a
     // position left from before cannot cause a jump.
     if (mouseDown_) ReadPointer(*camera);
@@ -41,23 +93,15 @@
         dragDeltaVectorWorld_ += currentDragDeltaVectorWorld_;
         dragDeltaVectorScreen_ += currentDragDeltaVectorScreen_;
         // The lengths add up the path, the vectors the net shift: 3 units right and 3 back give a
-        // vector of 0 but a length of 6.
+        // vector of 0 but a length of 6. All four only ever add here, so clearGesture has to run
+        // between one press and the next.
         dragDeltaLengthScreen_ += currentDragDeltaVectorScreen_.magnitude();
         dragDeltaLengthWorld_ += currentDragDeltaVectorWorld_.magnitude();
     }
     IUpdate();
     RunActions();
     // After the actions, so they still see the last positions in the release frame.
-    if (mouseUp_) {
-        prevMouseScreenPos_.reset();
-        currMouseScreenPos_.reset();
-        prevMouseWorldPos_.reset();
-        currMouseWorldPos_.reset();
-        dragDeltaVectorWorld_ = {};
-        dragDeltaVectorScreen_ = {};
-        dragDeltaLengthWorld_ = 0.0f;
-        dragDeltaLengthScreen_ = 0.0f;
-    }
+    if (mouseUp_) clearGesture();
 }
 
 void BaseInputController::RunActions() {
@@ -108,7 +152,8 @@
 
 engine::Vector2 BaseInputController::GetMouseDeltaWorld() const {
     // A missing position gives a zero delta, so a drag adds nothing until there are two readings
-    // to compare.
+    // to compare. This also covers a press made in a frame without a main camera, whose first
+    // reading comes when the button is already held.
     if (!prevMouseWorldPos_ || !currMouseWorldPos_) return {};
     return *currMouseWorldPos_ - *prevMouseWorldPos_;
 }
